The settled-utterance rows compare the listener's calls only after the last utterance of a row, so they cannot tell which utterance made a call or which wake word was left waiting in between. A listener that gives up one utterance too early still passes. Make the rows state, for each utterance, the calls it makes and the word pending after it. Cover utterances from a replaced run, windows that close after a command, and a late bare phrase that opens its own window. Also pin how a command's ends are trimmed. No existing check may be weakened.

The settled-utterance test feeds a row of texts to processSettledUtterance and looks at the outcome once, after the loop. It compares m_calls with one flat list for the whole row, and then checks whether pendingWakeWord() has a value. Inside the loop it only confirms that the log line with the heard text exists. The rules under test are about sequence and time, yet the sequence is observed only at its end.

The row about punctuation shows the cost. Its steps are "hey tarvik" at 0 seconds, " ?! " at 2 seconds and "too late" at 8 seconds, in a 7 second window, and the expected calls are "heard tarvik" and "gave-up". If the listener wrongly gave up on the punctuation at 2 seconds, the flat list would still be those two calls and nothing would be pending at the end. The row would pass although its name promises that the window is kept. The neighbouring row with "go" at 6 seconds happens to catch that mistake, but the row that describes the rule should do so itself.

The pending check is also coarser than it needs to be. It derives a yes or no from whether the last call starts with "heard", and compares that with has_value(). A listener that kept the wrong word pending after a bare phrase would satisfy it. Since pendingWakeWord() returns an optional WakeWord, and WakeWord has an equality operator, I can compare the word itself.

So each row becomes a list of Utterance values. An Utterance holds the time in seconds, the text, the calls this one utterance makes, the word that is pending afterwards, and whether it is handed over as part of a replaced run. This also removes the small string format in which "+3 turn on the lights" has to be taken apart with section() and toInt(). The time and the text are separate fields from the start.

I considered keeping the two string lists and adding a third one with the pending word after each step. The three lists would then have to stay aligned by position, and a call would still not be tied to a step. Encoding the expected calls into the step string would need yet another separator. A plain struct nested in the test class is simpler, and Qt 6 should accept a QList of it as a data column without any registration macro.

I keep the recorded calls as strings such as "wake tarvik go". The listener callbacks already write that form, verifyCallsLogged reads it, and TestSupport::wakeCallsMatch takes string lists for the spoken tests. Making the calls typed as well would mean converting them back for those consumers, with no check gained.

The work for one utterance moves into a helper named settle. It sets m_clockOffset, remembers the size of m_calls, hands over the text, and compares only the calls made since then. It then compares the pending word. QCOMPARE would not say which utterance of a row failed, so both comparisons use QVERIFY2 with the time, the text and the actual outcome. A failing QVERIFY2 only leaves the helper, so the loop asks QTest::currentTestFailed() and stops there.

No present check is lost. The m_calls list is empty when a row begins, and every slice of it is compared, so the slices together are the same comparison as the old flat list. The last utterance's pending word covers the old has_value() check and names the word too. The check for the heard log line stays for each utterance of the current run, and verifyCallsLogged() still runs at the end.

For the punctuation row the new values are explicit. At 0 seconds the call is "heard tarvik" with tarvik pending. At 2 seconds " ?! " makes no call and tarvik is still pending. At 8 seconds "too late" makes "gave-up" and nothing is pending. Giving up at 2 seconds now fails at that utterance, with a message that starts with +2.

With per-utterance expectations, some further sequences become worth writing. When "hey oryn" comes at 9 seconds after a bare "hey tarvik", it should make "gave-up" and "heard oryn" and leave oryn pending. A "go" at 15 seconds is then 6 seconds after that second phrase, so it is oryn's command. If the window still counted from 0 seconds, "go" would be late. Two more rows check that an utterance after a command, with no phrase of its own, makes no call.

Utterances of a replaced run need rows as well. The listener's contract is that anything belonging to a replaced run does nothing, but the restart test checks this only with "nothing here", a text that would make no call anyway. In the table I pass generation() - 1, which is not the current generation whatever the listener has done before. Such an utterance must make no call, leave the pending word alone and leave the generation unchanged. I do not check the log for it, because I would have to confirm whether the listener logs a stale text before it discards it.

The most telling stale row is at 9 seconds. After "hey tarvik", a stale "go" at that time must not trigger the giving up, and a current "go" at the same time must. A second row puts a stale "go" at 1 second and shows that the real command at 3 seconds is still accepted. In the restart test, where the listener is really running, I add a stale command and a stale bare phrase next to "nothing here". I then check that no call was made and no word is pending. Later in that test the bare "hey kestrin" must leave exactly kestrin pending, with "heard kestrin" as the only call so far.

Trimming is the remaining text rule that the table touches only in passing. WakeWordListener::trimmedCommand is public and static, and it is documented to trim white space, line breaks and the four marks ",.!?" at both ends. A small table of its own can call it directly, so it needs neither a phrase nor a clock. It covers blanks and marks alone and mixed, marks inside the text, other punctuation that must stay, and a text of which nothing is left. Trimming the expected result once more must also change nothing.

I leave some behaviour out because I cannot derive it from what the listener promises. Whether stop() reports giving up on an open window is one such case, so the restart test makes no claim about the calls after stop(). The same holds for the generation after a current utterance when the listener was never started. All new settled-utterance rows use the frozen clock, so their results do not depend on the speed of the machine.

@@ -21,6 +21,16 @@
 class WakeWordListenerTest : public QObject
 {
     Q_OBJECT
+
+    /// One settled utterance handed to the listener, and what it alone must bring about.
+    struct Utterance
+    {
+        int at = 0; // seconds after the first utterance
+        QString text;
+        QStringList calls = {};               // made by this utterance, written as in m_calls
+        std::optional<WakeWord> pending = {}; // the word waiting for its command afterwards
+        bool stale = false;                   // handed over as part of a replaced run
+    };
 
     std::chrono::steady_clock::duration m_clockOffset{};
     // Added to the clock offset each time a bare phrase is heard, so that silence counts as
@@ -81,6 +91,29 @@
         }
     }
 
+    /// Hands the listener one utterance at its time and checks the calls it made and the word it
+    /// left pending. A failure ends only this function: callers ask QTest::currentTestFailed().
+    void settle(WakeWordListener &l, const Utterance &utterance)
+    {
+        // The offset is set, not added, so each time counts from the frozen origin.
+        m_clockOffset = std::chrono::seconds(utterance.at);
+        const qsizetype before = m_calls.size();
+        const qint64 generation = l.generation();
+        l.processSettledUtterance(utterance.text, utterance.stale ? generation - 1 : generation);
+
+        const QString said = QStringLiteral("+%1 \"%2\"").arg(utterance.at).arg(utterance.text);
+        const QStringList made = m_calls.mid(before);
+        QVERIFY2(made == utterance.calls, qPrintable(QStringLiteral("%1 made: %2").arg(said, made.join("; "))));
+        const std::optional<WakeWord> pending = l.pendingWakeWord();
+        QVERIFY2(pending == utterance.pending,
+                 qPrintable(QStringLiteral("%1 left pending: %2").arg(said, pending ? pending->rawValue() : QStringLiteral("none"))));
+        if (utterance.stale) {
+            QCOMPARE(l.generation(), generation);
+        } else {
+            QVERIFY(log().contains(QStringLiteral("WakeWordListener heard: \"%1\"\n").arg(utterance.text)));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -98,52 +131,68 @@
     void settledUtterances_data()
     {
         QTest::addColumn<int>("window");        // the command window setting, in seconds
-        QTest::addColumn<QStringList>("steps"); // "+N text": said N seconds after the first
-        QTest::addColumn<QStringList>("calls");
-        const auto once = [](const QString &text) { return QStringList{"+0 " + text}; };
-        QTest::newRow("phrase and command, punctuation trimmed") << 7 << once("Hey Tarvik, what time is it?") << QStringList{"wake tarvik what time is it"};
-        QTest::newRow("the phrase that starts later wins") << 7 << once("hey oryn hey kestrin open notes") << QStringList{"wake kestrin open notes"};
-        QTest::newRow("inside a word still counts") << 7 << once("they oryn play music") << QStringList{"wake oryn play music"};
-        QTest::newRow("no blank, no phrase") << 7 << once("heyoryn play music") << QStringList{};
-        QTest::newRow("a comma breaks the phrase") << 7 << once("hey, tarvik what") << QStringList{};
-        QTest::newRow("no phrase") << 7 << once("the weather is nice") << QStringList{};
-        QTest::newRow("only punctuation after the phrase") << 7 << once("Hey Oryn!?.") << QStringList{"heard oryn"};
-        QTest::newRow("command keeps inner punctuation") << 7 << once("hey kestrin, run ls -la.") << QStringList{"wake kestrin run ls -la"};
+        QTest::addColumn<QList<Utterance>>("utterances");
+        // A single utterance, the calls it makes and the word it leaves pending.
+        const auto once = [](const QString &text, const QStringList &calls = {}, std::optional<WakeWord> pending = {}) {
+            return QList<Utterance>{Utterance{0, text, calls, pending}};
+        };
+        QTest::newRow("phrase and command, punctuation trimmed") << 7 << once("Hey Tarvik, what time is it?", {"wake tarvik what time is it"});
+        QTest::newRow("the phrase that starts later wins") << 7 << once("hey oryn hey kestrin open notes", {"wake kestrin open notes"});
+        QTest::newRow("inside a word still counts") << 7 << once("they oryn play music", {"wake oryn play music"});
+        QTest::newRow("no blank, no phrase") << 7 << once("heyoryn play music");
+        QTest::newRow("a comma breaks the phrase") << 7 << once("hey, tarvik what");
+        QTest::newRow("no phrase") << 7 << once("the weather is nice");
+        QTest::newRow("only punctuation after the phrase") << 7 << once("Hey Oryn!?.", {"heard oryn"}, WakeWord::oryn);
+        QTest::newRow("command keeps inner punctuation") << 7 << once("hey kestrin, run ls -la.", {"wake kestrin run ls -la"});
+        QTest::newRow("no window after a phrase with its command") << 7
+            << once("hey tarvik go", {"wake tarvik go"}) + QList<Utterance>{Utterance{1, "stop"}};
         // After a bare phrase, the next utterance within the window is its command.
-        const auto bare = [](const QStringList &later) { return QStringList{"+0 hey tarvik"} + later; };
-        const QString heard = "heard tarvik";
-        QTest::newRow("command 3 s later") << 7 << bare({"+3 turn on the lights"}) << QStringList{heard, "wake tarvik turn on the lights"};
+        const auto bare = [](const QList<Utterance> &later) {
+            return QList<Utterance>{Utterance{0, "hey tarvik", {"heard tarvik"}, WakeWord::tarvik}} + later;
+        };
+        QTest::newRow("command 3 s later") << 7 << bare({{3, "turn on the lights", {"wake tarvik turn on the lights"}}});
+        QTest::newRow("one command closes the window") << 7 << bare({{1, "go", {"wake tarvik go"}}, {2, "stop"}});
         // Seven seconds after a bare phrase in a 7 s window still counts as in time, while 9 s in
         // the next row does not.
-        QTest::newRow("exactly at the limit is in time") << 7 << bare({"+7 go"}) << QStringList{heard, "wake tarvik go"};
-        QTest::newRow("9 s later: gave up, then searched") << 7 << bare({"+9 turn on the lights"}) << QStringList{heard, "gave-up"};
+        QTest::newRow("exactly at the limit is in time") << 7 << bare({{7, "go", {"wake tarvik go"}}});
+        QTest::newRow("9 s later: gave up, then searched") << 7 << bare({{9, "turn on the lights", {"gave-up"}}});
         // After giving up, the late utterance is searched for a phrase of its own, which here
         // finds oryn.
-        QTest::newRow("9 s later with a phrase of its own") << 7 << bare({"+9 hey oryn open notes"}) << QStringList{heard, "gave-up", "wake oryn open notes"};
-        QTest::newRow("9 s later in a 10 s window") << 10 << bare({"+9 what time is it"}) << QStringList{heard, "wake tarvik what time is it"};
-        QTest::newRow("a phrase inside the command stays in it") << 7 << bare({"+1 hey kestrin what is this"})
-                                                                 << QStringList{heard, "wake tarvik hey kestrin what is this"};
+        QTest::newRow("9 s later with a phrase of its own") << 7 << bare({{9, "hey oryn open notes", {"gave-up", "wake oryn open notes"}}});
+        // The second phrase is bare too, so its window counts from +9 and +15 is in time.
+        QTest::newRow("9 s later with a bare phrase: a window of its own") << 7
+            << bare({{9, "hey oryn", {"gave-up", "heard oryn"}, WakeWord::oryn}, {15, "go", {"wake oryn go"}}});
+        QTest::newRow("9 s later in a 10 s window") << 10 << bare({{9, "what time is it", {"wake tarvik what time is it"}}});
+        QTest::newRow("a phrase inside the command stays in it") << 7
+            << bare({{1, "hey kestrin what is this", {"wake tarvik hey kestrin what is this"}}});
         // An utterance of punctuation only neither answers the phrase nor restarts the window: +8
         // is measured from the phrase at +0, so it is 1 s late.
-        QTest::newRow("punctuation only keeps the window and its start") << 7 << bare({"+2  ?! ", "+8 too late"}) << QStringList{heard, "gave-up"};
-        QTest::newRow("punctuation only, then in time") << 7 << bare({"+2 ...", "+6 go"}) << QStringList{heard, "wake tarvik go"};
+        QTest::newRow("punctuation only keeps the window and its start") << 7
+            << bare({{2, " ?! ", {}, WakeWord::tarvik}, {8, "too late", {"gave-up"}}});
+        QTest::newRow("punctuation only, then in time") << 7 << bare({{2, "...", {}, WakeWord::tarvik}, {6, "go", {"wake tarvik go"}}});
+        // An utterance of a replaced run makes no call, and a word that was pending stays so.
+        const auto stale = [](int at, const QString &text, std::optional<WakeWord> pending = {}) {
+            return Utterance{at, text, {}, pending, true};
+        };
+        QTest::newRow("replaced run: its command is not handed on") << 7 << QList<Utterance>{stale(0, "hey tarvik open notes")};
+        QTest::newRow("replaced run: its bare phrase opens no window") << 7 << QList<Utterance>{stale(0, "hey tarvik"), Utterance{1, "go"}};
+        QTest::newRow("replaced run: does not answer the phrase") << 7
+            << bare({stale(1, "go", WakeWord::tarvik), {3, "turn on the lights", {"wake tarvik turn on the lights"}}});
+        QTest::newRow("replaced run: does not end a late window") << 7
+            << bare({stale(9, "go", WakeWord::tarvik), {9, "go", {"gave-up"}}});
     }
     void settledUtterances()
     {
-        QFETCH(int, window); QFETCH(QStringList, steps); QFETCH(QStringList, calls);
+        QFETCH(int, window); QFETCH(QList<Utterance>, utterances);
         SettingsStore::shared()->setWakeWordCommandTimeout(window);
         auto l = listener({}, true);
-        // The offset is set per step, not added, so each +N counts from the frozen origin of the
-        // first step. Passing the current generation makes each utterance belong to the live run.
-        for (const QString &step : steps) {
-            m_clockOffset = std::chrono::seconds(step.section(' ', 0, 0).mid(1).toInt());
-            l->processSettledUtterance(step.section(' ', 1), l->generation());
-            QVERIFY(log().contains(QStringLiteral("WakeWordListener heard: \"%1\"\n").arg(step.section(' ', 1))));
+        // Every call is checked with the utterance that made it, so together the utterances
+        // account for all of m_calls.
+        for (const Utterance &utterance : std::as_const(utterances)) {
+            settle(*l, utterance);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(m_calls, calls);
-        // A word stays pending only when the last call was heard; with no calls, value() gives an
-        // empty string and nothing may be pending.
-        QCOMPARE(l->pendingWakeWord().has_value(), calls.value(calls.size() - 1).startsWith("heard"));
         verifyCallsLogged();
     }
 
@@ -161,6 +210,26 @@
         QVERIFY(log().contains("WakeWordListener.beginSession: recognizer unavailable\n"));
     }
 
+    void commandsAreTrimmedAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("nothing to trim") << "open notes" << "open notes";
+        QTest::newRow("blanks and line breaks") << " \t open notes \n\n" << "open notes";
+        QTest::newRow("each of the four marks") << ",.!?open notes?!.," << "open notes";
+        QTest::newRow("marks and blanks mixed") << " , . open notes ! \n ? " << "open notes";
+        QTest::newRow("marks inside stay") << "open notes, then stop. now!" << "open notes, then stop. now";
+        QTest::newRow("other punctuation stays") << "(open notes);" << "(open notes);";
+        QTest::newRow("nothing left") << " ,.!? \n" << QString();
+    }
+    void commandsAreTrimmedAtBothEnds()
+    {
+        QFETCH(QString, text); QFETCH(QString, command);
+        QCOMPARE(WakeWordListener::trimmedCommand(text), command);
+        // A trimmed command has nothing more to trim.
+        QCOMPARE(WakeWordListener::trimmedCommand(command), command);
+    }
+
     void restartsAreSpacedAndStaleOnesDoNothing()
     {
         auto l = listener({1100ms, 400ms});
@@ -180,6 +249,11 @@
         QVERIFY(runs.wait(2000));
         QCOMPARE(runs.last().at(0).toLongLong(), first + 1);
         l->processSettledUtterance("nothing here", first); // of a replaced run: changes nothing
+        // Nor does a replaced run's command or bare phrase, which the live run would act on.
+        l->processSettledUtterance("hey tarvik open notes", first);
+        l->processSettledUtterance("hey tarvik", first);
+        QCOMPARE(m_calls, QStringList{});
+        QVERIFY(!l->pendingWakeWord().has_value());
         QCOMPARE(l->generation(), first + 1);
 
         // Stop while a restart is scheduled: the restart does nothing; start begins afresh.
@@ -195,7 +269,8 @@
         QCOMPARE(runs.last().at(0).toLongLong(), stopped);
         // Stop also ends a command window.
         l->processSettledUtterance("hey kestrin", l->generation());
-        QVERIFY(l->pendingWakeWord());
+        QVERIFY(l->pendingWakeWord() == WakeWord(WakeWord::kestrin));
+        QCOMPARE(m_calls, QStringList{"heard kestrin"});
         l->stop();
         QVERIFY(!l->pendingWakeWord());
         // The bare phrase also ended its run; the wait shows that the later stop keeps its restart
